The search store tests try padded keys, a quote and a tautology only against the message group search. The partner type and terminal of the terminal center search, and the information code of the format search, get no such check, so one of them could start being trimmed or spliced into the SQL unnoticed. Please hold these keys to the same standard, with failures that say which key is at fault. Also check that a search matching nothing still reports its column headings, and that a blank information code, unlike an empty one, matches nothing.

The loop at the end of the key test feeds three hostile values to `store.messageGroups` and expects `atEnd()` each time: a partner code with blanks around it, `A'1`, and the tautology `' OR '1'='1`. Its comment states a general rule, that keys are neither trimmed nor spliced into the SQL, but the loop proves it for the partner code alone. `SearchStore` promises in its header that key values are bound as they are given, and `terminalCenters` and `formats` take keys as well. Each search probably has its own statement, so a mistake in one would not show up in the others.

Take the information code as an example. The lines just above the loop check that `formats("02")` lists `02` and that `formats("")` lists `01` to `04`. If `formats` began to trim its key, both of those checks would still pass, and the loop would not notice either because it never calls `formats`. With the same three values applied to every key, `formats(" 02 ")` is expected to be at its end, so a trimming `formats` would list `02` there and fail. Likewise, `terminalCenters("04", "' OR '1'='1")` must list nothing, whereas a spliced terminal key could turn the condition into one that is true for every row.

I could copy the loop once per search, but then the list of hostile values would exist several times and could drift apart. I prefer to describe each key as data: a name, a value that has rows in the demo data, and a function that runs the search with a given key. There are four such keys, because `terminalCenters` has two and each has to be varied while the other stays at a matching value. If both were wrong at once, an empty listing would not show which of them was compared. The descriptions come from a fixture method, since the functions need the `store` member.

The padded value can then be built from the matching one by putting a blank on either side. For the partner code this gives exactly the ` A00012345678 ` that the loop uses today, and the other two values stay as they are, so moving the check into a test of its own loses nothing for `messageGroups`. The blank in front matters: some databases ignore trailing blanks when they compare fixed-length columns, but a leading blank always makes a different value.

An empty result is weak evidence by itself, because a search that never lists anything would satisfy it. So each key is first tried with its matching value, and that listing must not be at its end. For the partner type this means that `terminalCenters("04", "EDISV01")` has rows before `terminalCenters(" 04 ", "EDISV01")` is expected to have none.

The matching listing also supplies the expected headings. `columnNames()` does not depend on a current row, and whoever displays an empty result still needs the headings, so the empty listing must report the same names as the matching one. Comparing the two avoids spelling out the names again, including the difference in letter case between the two engines. The matching listing is still open while the others are read, which is fine because each `SearchRows` keeps a connection of its own.

Blanks alone need a separate check. The header treats the two optional keys differently: the partner code filters when it is not blank, the information code when it is not empty. Two blanks passed to `formats` are therefore a real key, and since the codes in the demo data are `01` to `04`, nothing matches. I keep this check beside the one for the empty key, where the contrast is easy to see. I leave the terminal key out of it, because whether a blank terminal equals an empty one could depend on the column type, which I would have to check first.

Failures have to be easy to place, as four keys now pass through one loop. `SCOPED_TRACE` with the name identifies the search and its parameter, and streaming the key shows the value that went wrong. The range-for needs an explicit `std::vector<std::string>`, because a bare braced list mixing a `std::string` with string literals has no single element type. The new struct holds strings and the method returns a vector, so I include those headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseSession.h"
 #include "db/SearchStore.h"
@@ -10,6 +12,14 @@
 
 namespace mnt4820 {
 namespace {
+
+// One key of a search: open runs the search with the key it is given and any other key at a value
+// that matches, and match is a value of this key that has rows in the demo data.
+struct KeyedSearch {
+  std::string name;
+  std::string match;
+  std::function<SearchRows(const std::string&)> open;
+};
 
 // Each engine's run connects a session and searches through a SearchStore; store is bound to
 // session when the fixture is built, before SetUp connects it, and session is declared first so it
@@ -28,6 +38,19 @@
     std::vector<std::string> values;
     for (; !rows.atEnd(); rows.moveNext()) values.push_back(rows.currentRow().at(0).value_or("<null>"));
     return values;
+  }
+
+  // Every key that a search takes; terminalCenters has two, each varied on its own.
+  std::vector<KeyedSearch> keyedSearches() {
+    return {
+        {"messageGroups, partner code", "A00012345678",
+         [this](const std::string& key) { return store.messageGroups(key); }},
+        {"terminalCenters, partner type", "04",
+         [this](const std::string& key) { return store.terminalCenters(key, "EDISV01"); }},
+        {"terminalCenters, terminal", "EDISV01",
+         [this](const std::string& key) { return store.terminalCenters("04", key); }},
+        {"formats, information code", "02", [this](const std::string& key) { return store.formats(key); }},
+    };
   }
 
   std::optional<test::TestDatabase> database;
@@ -76,9 +99,23 @@
   EXPECT_EQ(firstColumn(store.formats("02")), (std::vector<std::string>{"02"}));
   // An empty format key lists every format, in code order.
   EXPECT_EQ(firstColumn(store.formats("")), (std::vector<std::string>{"01", "02", "03", "04"}));
-  // Padded keys, a quote and a tautology match nothing: keys are neither trimmed nor spliced into
-  // the SQL.
-  for (const std::string key : {" A00012345678 ", "A'1", "' OR '1'='1"}) EXPECT_TRUE(store.messageGroups(key).atEnd());
+  // A blank format key is not the empty one: it is compared like any other and matches nothing.
+  EXPECT_TRUE(store.formats("  ").atEnd());
+}
+
+TEST_P(SearchStoreTest, EveryKeyIsBoundAsGivenAndAnEmptyListingKeepsItsHeadings) {
+  for (const KeyedSearch& search : keyedSearches()) {
+    SCOPED_TRACE(search.name);
+    const SearchRows matching = search.open(search.match);
+    EXPECT_FALSE(matching.atEnd());
+    // Padded keys, a quote and a tautology match nothing: keys are neither trimmed nor spliced into
+    // the SQL.
+    for (const std::string& key : std::vector<std::string>{" " + search.match + " ", "A'1", "' OR '1'='1"}) {
+      const SearchRows rows = search.open(key);
+      EXPECT_TRUE(rows.atEnd()) << key;
+      EXPECT_EQ(rows.columnNames(), matching.columnNames()) << key;
+    }
+  }
 }
 
 MNT4820_INSTANTIATE_FOR_BOTH_ENGINES(SearchStoreTest);
